When a CSV table is written with a configured null text, a cell whose own text equals it comes out exactly like a null, so reading the file back loses the value. Such cells should be written in quotes, including empty cells when the null text is empty. Column names in the header should stay as they are.

put_row copies null_ without quotes for a null and hands every other cell to put. There, quotes depends only on the cell's own characters: the delimiter, a quote, a line break, a blank at either end, or emptiness when empty_is_null_ is set. put never compares the cell with null_. TableOptions describes null_text as the text that means null when it stands without quotes, so an unquoted cell with that text is ambiguous, and a reader that follows the description takes it for a null.

With null_text set to NULL and a comma as delimiter, a row holding the text NULL and then a real null currently becomes NULL,NULL. With the change it becomes "NULL",NULL, and the two cells can be told apart. With null_text set to an empty string, the same row shape with an empty text first is currently a lone comma, because empty_is_null_ is probably true only when no null text is given. It becomes "", followed by nothing for the null.

The shortest fix would be to compare with null_ inside put, but header names go through put as well. A column called NULL would then gain quotes although a header has no nulls. I therefore make the comparison in put_row, where the cell is known to be a value, and move the quoting loop into put_quoted so that both functions share it. The empty_is_null_ check in put stays, since an empty column name still depends on it. The quoted form is one that put can already produce for any cell, so a cell's longest output does not grow.

The comparison is exact, so null or NULLs stays unquoted when the null text is NULL. Numbers are affected too: with 0 as the null text, a value of 0 is now written as "0", which is visible to anyone who consumes the file. A test should pin down a matching cell beside a real null, a near match, an empty cell with an empty null text, and a header name equal to the null text that stays unquoted. A round trip through the reader would also be worthwhile, since I still have to check that it honours the quotes.

@@ -73,6 +73,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the cell in quotes, those within it doubled, and returns the end.
+char* put_quoted(char* at, std::string_view cell) {
+  *at++ = '"';
+  for (const char c : cell) {
+    *at++ = c;
+    if (c == '"') *at++ = c;
+  }
+  *at++ = '"';
+  return at;
+}
+
 }  // namespace
 
 CsvFormat::CsvFormat(const std::vector<TableColumn>& columns, const TableOptions& options)
@@ -83,14 +94,7 @@
 char* CsvFormat::put(char* at, std::string_view cell) const {
   const bool quotes =
       cell.empty() ? empty_is_null_ : copy(at, cell, delimiter_) || is_blank(cell.front()) || is_blank(cell.back());
-  if (!quotes) return at + cell.size();
-  *at++ = '"';
-  for (const char c : cell) {
-    *at++ = c;
-    if (c == '"') *at++ = c;
-  }
-  *at++ = '"';
-  return at;
+  return quotes ? put_quoted(at, cell) : at + cell.size();
 }
 
 void CsvFormat::header(TextBuffer& text) const {
@@ -107,7 +111,9 @@
       std::memcpy(at, null_.data(), null_.size());
       at += null_.size();
     } else {
-      at = put(at, column.at(row));
+      // Without quotes, a text that equals the null text would be read as a null.
+      const std::string_view cell = column.at(row);
+      at = cell == null_ ? put_quoted(at, cell) : put(at, cell);
     }
     *at++ = delimiter_;
   }
